The report command misreads some requests instead of refusing them. An empty `--database` value, as a script with an unset variable passes, silently produces a report over whichever database the program would open by default. A flag whose value is forgotten takes the next flag as its value, so the error blames the wrong word or the request is accepted. A table with an ending other than .DBF also gets the sort order and column names of a neighbouring database. Such requests should be refused with a message naming the flag at fault, and each table should be reported with its own settings.

The parsing loop in `reportRequested` asks two things of each word: whether it is one of the three flags, and whether anything follows it. If both hold, the next word is stored with `*target = parameters[++i]`, whatever it is. Neither an empty string nor another flag is questioned, and both kinds of mistake come easily from a script or a hurried command line.

The empty value does the most harm. Take `["--report", "Full Report", "--output", "a.pdf", "--database", ""]`. At the word `--database` the target is `&r.database` and one more word exists, so the empty string is stored and the request is accepted. In `runReportCommand`, `database.isEmpty()` then holds, and the fallback picks the last database opened or `MASTER.DBF`. The user named a database, if badly, and receives a report over a different one with status 0 if that table opens and the run succeeds.

The forgotten value is less dangerous but misleading. With `["--report", "Full Report", "--output", "--database", "x.dbf"]` the present loop stores `--database` as the output, then meets `x.dbf` where it expects a flag and answers `Unknown parameter: x.dbf`. The parameter it blames is the one that was right. With `["--report", "--database", "--output", "a.pdf"]` there is no complaint from the parser at all: the report name becomes `--database`, and the mistake only surfaces later as a report that probably cannot be found.

The third misreading concerns the table's settings. The present code builds the settings path from `completeBaseName()`, which drops the last suffix whatever it is. For `/data/BOOKS.OLD` that gives `/data/BOOKS.INI`, which belongs to `/data/BOOKS.DBF`. The sort order and the display names in `input` come from that file, so an old copy is printed in the order and under the captions of its neighbour. The rest of the program has a rule for this: `store::withoutTableSuffix` removes only a `.DBF` ending, in any letter case, and leaves another path whole.

I treat these as one problem, because in each case the command acts on something other than what was asked for. For the parser I want a single place that knows the flags, since the loop now has to ask about two words: the one in flag position and the one in value position. The chained conditional expression would have to be repeated for that. A small table, `kRequestFlags`, pairs each flag with its member of `ReportRequest`, and `findFlag` answers both questions from it.

`valueProblem` then checks the value of a flag in three steps. Nothing after the flag keeps the text `needs a value.`, which the present code already uses. An empty value gets its own wording, because "needs a value" would puzzle someone whose script does pass a word there. A value that is itself a flag is reported with both words, so the reader sees where the gap is. Under the new lines the first example ends with `--database has an empty value.` and the second with `--output needs a value, but --database follows it.`

I considered letting `runReportCommand` refuse an empty database instead. That is the wrong place: an empty `request.database` is how a request without `--database` looks, and falling back is then the intended behaviour. By the time the request exists, the difference between absent and empty is lost, so only the parser can tell them apart. I leave the fallback itself alone and have its comment say that an empty database now means that the request names none.

I also considered refusing any value that begins with two dashes. That would reject a report or a file whose name merely starts that way, and such names work today. Comparing against the three exact flags is narrower. It does cost something: a report called exactly `--output` can no longer be requested, and a table file called exactly `--report` has to be written with a folder, for instance `./--report`. I accept that, because in practice such a word in value position is a mistake.

Some behaviour has to stay as it is. The check for `--report` still comes first and still leaves `error` untouched when the flag is absent, so an ordinary start is still recognised. A repeated flag keeps its last value. An unknown word is still reported before anything is said about a missing value, even when it is the last word. One message does change for an existing error: `--output` with an empty value used to reach the check that says `--report needs --output FILE`, and it is now told that the value is empty. That check remains for a request that leaves out `--output`.

For the settings path, I apply `withoutTableSuffix` to `info.absoluteFilePath()` and append `.INI`. `/data/BOOKS.DBF` still reads `/data/BOOKS.INI`, and so does `/data/BOOKS` without an ending. `/data/BOOKS.OLD` now reads `/data/BOOKS.OLD.INI`. When that file does not exist, `readDatabaseSettings` takes the sections from KAVBOOK.INI, which is the documented behaviour for any database without its own file. Someone who reports over such a table will therefore see a different order or different captions than before, and that is the intended correction.

The helper `databaseSettingsPath` takes the `QFileInfo` that the function already has, so the path is still made absolute in the same way. No new include is needed, because `store/book_table.h` is already there for `HasSortTag`.

Tests should pin the two example requests with their exact messages, the accepted-by-accident case `["--report", "--database", "--output", "a.pdf"]`, and an empty value for each of the three flags. They should also confirm that a value such as `--draft`, which is not one of the flags, is still accepted as a report name. For the settings, a table copied to a name ending in `.OLD`, with differing `.INI` files for the copy and its `.DBF` neighbour, should print the captions from its own file. A request with an empty `database` passed straight to `runReportCommand` should still use the fallback.

@@ -17,28 +17,63 @@
 
 namespace reports {
 
+namespace {
+
+// A flag of the command line and the part of the request that its value fills.
+struct RequestFlag {
+    const char* word;
+    QString ReportRequest::*value;
+};
+constexpr RequestFlag kRequestFlags[] = {
+    {"--report", &ReportRequest::name},
+    {"--output", &ReportRequest::output},
+    {"--database", &ReportRequest::database},
+};
+
+// The flag that word is, or nullptr when it is none of them.
+const RequestFlag* findFlag(const QString& word)
+{
+    for (const RequestFlag& flag : kRequestFlags)
+        if (word == QLatin1String(flag.word)) return &flag;
+    return nullptr;
+}
+
+// What is wrong with the value of the flag at position i; empty when nothing is. An empty value
+// (a script's unset variable) must not pass for a flag that was left out, and a flag in the
+// value's place means that the value was forgotten.
+QString valueProblem(const QStringList& parameters, int i)
+{
+    const QString& flag = parameters[i];
+    if (i + 1 >= parameters.size()) return QStringLiteral("%1 needs a value.").arg(flag);
+    const QString& value = parameters[i + 1];
+    if (value.isEmpty()) return QStringLiteral("%1 has an empty value.").arg(flag);
+    if (findFlag(value)) return QStringLiteral("%1 needs a value, but %2 follows it.").arg(flag, value);
+    return {};
+}
+
+}  // namespace
+
 // Answers nullopt with error untouched when "--report" is absent, so a caller can tell an ordinary
 // start from a bad request. Every other word must be one of the three flags followed by its value,
-// and a repeated flag keeps its last value. For example, "--report X --output a.pdf" gives name X
-// and output a.pdf.
+// which is neither empty nor itself one of the flags; a repeated flag keeps its last value. For
+// example, "--report X --output a.pdf" gives name X and output a.pdf.
 std::optional<ReportRequest> reportRequested(const QStringList& parameters, QString* error)
 {
     if (!parameters.contains(QStringLiteral("--report"))) return std::nullopt;
     ReportRequest r;
     for (int i = 0; i < parameters.size(); ++i) {
-        const QString& p = parameters[i];
-        QString* target = p == QLatin1String("--report")     ? &r.name
-                          : p == QLatin1String("--output")   ? &r.output
-                          : p == QLatin1String("--database") ? &r.database
-                                                             : nullptr;
-        // An unknown word and a flag with nothing after it both end the parse. For example,
+        // An unknown word and a flag without a proper value both end the parse. For example,
         // ["--report", "X", "--output"] stops at "--output" with "--output needs a value."
-        if (!target || i + 1 >= parameters.size()) {
-            *error = target ? QStringLiteral("%1 needs a value.").arg(p) : QStringLiteral("Unknown parameter: %1").arg(p);
+        const RequestFlag* flag = findFlag(parameters[i]);
+        const QString problem = flag ? valueProblem(parameters, i)
+                                     : QStringLiteral("Unknown parameter: %1").arg(parameters[i]);
+        if (!problem.isEmpty()) {
+            *error = problem;
             return std::nullopt;
         }
-        *target = parameters[++i];
-    }
+        r.*(flag->value) = parameters[++i];
+    }
+    // Empty values were refused above, so an empty output means that the flag was left out.
     if (r.output.isEmpty()) {
         *error = QStringLiteral("--report needs --output FILE (.pdf or .txt).");
         return std::nullopt;
@@ -85,6 +120,14 @@
     return n < 0 ? std::nullopt : file.read(n);
 }
 
+// The settings file beside a table, named as the rest of the program names it: only a ".DBF"
+// ending is replaced. For example, /data/BOOKS.DBF has /data/BOOKS.INI, while /data/BOOKS.OLD has
+// /data/BOOKS.OLD.INI and not the settings of its neighbour.
+QString databaseSettingsPath(const QFileInfo& table)
+{
+    return store::withoutTableSuffix(table.absoluteFilePath()) + QStringLiteral(".INI");
+}
+
 }  // namespace
 
 int runReportCommand(const ReportRequest& request, const ReportCommandPlaces& places, const dbase::Date& today,
@@ -101,19 +144,17 @@
     }
     // the table named, or the one the program would open
     QString database = request.database;
-    // Fallback order: the requested database, then the last one opened if it is still a file, then
-    // MASTER.DBF in the program directory. A requested path is not checked here; a failed open is
-    // caught below.
+    // An empty database means that the request names none, as reportRequested refuses an empty
+    // value. The fallback is then the last one opened if it is still a file, else MASTER.DBF in
+    // the program directory. A requested path is not checked here; a failed open is caught below.
     if (database.isEmpty()) {
         database = settings.lastDatabase;
         if (database.isEmpty() || !QFileInfo(database).isFile())
             database = QDir(places.programDirectory).filePath(QStringLiteral("MASTER.DBF"));
     }
     const QFileInfo info(database);
-    // The settings file sits beside the table with its last suffix replaced, e.g. /data/BOOKS.DBF
-    // reads /data/BOOKS.INI.
-    const QString basePath = QDir(info.absolutePath()).filePath(info.completeBaseName());
-    const store::DatabaseSettings db = store::readDatabaseSettings(basePath + QStringLiteral(".INI"));
+    // The sort order and the column captions come from the table's own settings.
+    const store::DatabaseSettings db = store::readDatabaseSettings(databaseSettingsPath(info));
 
     reports::RunInput input;
     // Points into report, which lives until this function returns, so it outlives the run.
